A bill of material line can be saved with its own child among its explicit substitutes, or with the same substitute listed several times. Neither entry offers another part to use, yet both are stored and come back as if they were real alternatives. The stored substitutes should be distinct parts other than the line's child, in the order the client gave them, and such a line should still save.

For each bill line the present code turns `listed` into an array text by joining every number exactly as it arrived. The only distinction it makes is between an empty list, which becomes an empty text, and any other list. Nothing at that point compares a substitute with `line.child.part_number`, although that number is pushed to `children` two statements earlier, and nothing compares the substitutes with each other. The bill comes from the client's record and the caller passes `r.bom` straight through, so unless a line names the bill's own part, which refuses the whole bill, whatever substitutes the client sends end up in the row.

Take a line with child 5 and substitutes 9, 5, 9, 7. Today its text is "{9,5,9,7}", so part 5 is stored as a replacement for itself and part 9 counts twice. With the new rule the text is "{9,7}". A line with child 5 and the single substitute 5 gives "{5}" today, which claims an alternative where there is none. It should give the empty text, the same as a line without substitutes. That matters because the text "{}" would cast to an empty array instead of NULL, so the test for emptiness has to look at what remains after filtering and not at the list that came in.

I considered refusing such a line with a failure. However, a redundant substitute does no harm that justifies rejecting a whole bill, and rows already saved with one would probably fail when a client sends them back in a new version. Leaving the redundant numbers out keeps those saves working and loses no information, since the child is already in its own column. The visible consequence is that a record read back can have a shorter substitute list than the one sent.

The filtering could be done by sorting and calling `std::unique`, but that would lose the client's order, which may express a preference. I keep the first occurrence of each number instead. A `std::unordered_set` that starts out holding the child covers both cases with one insertion test, and it avoids the quadratic cost of searching a vector for every number in a long list. It needs one more standard header. The work goes into a small helper, `substitutes_text`, beside the other file-local code, so the loop over the lines still ends in a plain list of three `push_back` calls. The helper takes `listed` by const reference and builds its own vector, so the client's record is not modified.

A test should pin down the mixed list above with its order, the line whose only substitute is its child and which must store NULL, and an ordinary list such as 7, 5 under another child, which must still give "{7,5}". The comparison uses part numbers alone, because substitutes carry no version.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 
 #include "server/core/pgBind.h"
 
@@ -187,6 +188,23 @@
       "tbl_document_supplier_link", "doc_pn, doc_version", "sup_pn",
       {"98f4d800_a20c_4e7d_b8df_1416c1be8193:Failed to insert data into tbl_document_supplier_link->{}", {}});
   return insert;
+}
+
+// The array text of one bill line's substitutes, in the order the client listed them. The line's
+// own child and repeated numbers are left out, since neither names a further alternative: child 5
+// with substitutes 9, 5, 9 and 7 gives "{9,7}". The text is empty when no substitute remains.
+std::string substitutes_text(std::int64_t child, const std::vector<std::int64_t>& listed) {
+  // The set starts with the child, so the one test below covers the child and the repeats.
+  std::unordered_set<std::int64_t> seen{child};
+  std::vector<std::int64_t> kept;
+  kept.reserve(listed.size());
+  for (const std::int64_t number : listed) {
+    if (seen.insert(number).second) kept.push_back(number);
+  }
+  // Without this test the text would be "{}", which casts to an empty array instead of NULL.
+  if (kept.empty()) return {};
+  // Doubled braces print as literal ones and the inner {} takes the joined numbers.
+  return fmt::format("{{{}}}", fmt::join(kept, ","));
 }
 
 }  // namespace
@@ -305,10 +323,8 @@
     }
     children.push_back(line.child.part_number);
     quantities.push_back(line.quantity.to_string());
-    // Doubled braces print as literal ones and the inner {} takes the joined numbers. Without the
-    // test for an empty list the text would be "{}", which casts to an empty array instead of
-    // NULL.
-    substitutes.push_back(listed.empty() ? std::string() : fmt::format("{{{}}}", fmt::join(listed, ",")));
+    // May hold fewer numbers than the client listed; see substitutes_text.
+    substitutes.push_back(substitutes_text(line.child.part_number, listed));
   }
   // The arrays become $3, $4 and $5, in the order of child_pn, quantity and substitutes in the
   // statement's alias list; quantities and substitutes are both text, so swapping them would not
